ToLowerInvariant and ToUpperInvariant each spell out the same rule for characters that are not ASCII letters, and only the lower-case copy explains it. State the rule once, so the two directions cannot drift apart. Every character must map as it does today.

ToLowerInvariant and ToUpperInvariant have the same shape. Each shifts its own ASCII letter range arithmetically, returns any other character below 0x80 unchanged, returns the character unchanged if UnicodeCtype() gives a null locale, and otherwise asks the C library. The last three steps are duplicated, and they differ only in whether towlower_l or towupper_l is called. The comment about ASCII and the missing locale sits in the lower-case function alone, so someone changing the fallback there could easily miss the upper-case one. Each copy also calls UnicodeCtype() twice for a non-ASCII character, once to test the result and once to use it.

I move the shared steps into a file-local helper, MapWithLocale, which takes the character and the library function to apply. Both library functions take a wint_t and a locale_t and return a wint_t, so a plain function pointer is enough and a template would gain nothing. The ASCII letter ranges stay in the two public functions, because they really do differ by direction. Passing the ranges in as well would add parameters to save one readable line in each function.

The order of the checks matters. The helper must test for ASCII before it asks for the locale, so that ASCII text still never touches it. The unsigned cast also has to stay: a negative wchar_t becomes a large value, passes the 0x80 test and reaches the locale step, as it does now. The helper keeps the locale in a local variable, so the value it tests is the value it uses.

For example, L'5' is 0x35: both functions return it before the locale is requested, now and afterwards. With a locale available, U+00E9 passed to ToUpperInvariant goes through towupper_l and gives U+00C9 either way; with a null locale it comes back as U+00E9. The existing test already expects U+00C9 for that input. The matching lower-case input, U+00C9, and an ASCII non-letter in both directions are the cases worth pinning down beside it.

@@ -44,6 +44,15 @@
 locale_t UnicodeCtype() {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return unicode;
+}
+
+// The part of case mapping that both directions share; map is towlower_l or towupper_l. ASCII never
+// touches the locale, and without one other characters come back unchanged.
+wchar_t MapWithLocale(wchar_t ch, wint_t (*map)(wint_t, locale_t)) {
+  if (static_cast<std::uint32_t>(ch) < 0x80) return ch;
+  locale_t unicode = UnicodeCtype();
+  if (unicode == static_cast<locale_t>(nullptr)) return ch;
+  return static_cast<wchar_t>(map(static_cast<wint_t>(ch), unicode));
 }
 
 std::uint32_t FoldWide(wchar_t c) { return static_cast<std::uint32_t>(winbase::ToLowerInvariant(c)); }
@@ -183,15 +192,12 @@
 
 wchar_t ToLowerInvariant(wchar_t ch) {
   if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch - L'A' + L'a');
-  // ASCII never touches the locale, and without one other characters come back unchanged.
-  if (static_cast<std::uint32_t>(ch) < 0x80 || UnicodeCtype() == static_cast<locale_t>(nullptr)) return ch;
-  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(ch), UnicodeCtype()));
+  return MapWithLocale(ch, towlower_l);
 }
 
 wchar_t ToUpperInvariant(wchar_t ch) {
   if (ch >= L'a' && ch <= L'z') return static_cast<wchar_t>(ch - L'a' + L'A');
-  if (static_cast<std::uint32_t>(ch) < 0x80 || UnicodeCtype() == static_cast<locale_t>(nullptr)) return ch;
-  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(ch), UnicodeCtype()));
+  return MapWithLocale(ch, towupper_l);
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) { return CompareFolded(a, b, FoldWide); }
